`demotool tracks import` replaces baked files straight away, and the tool offers no way to learn beforehand what a document would change in the resource tree. Please add `demotool tracks compare IN.rocket [--resource DIR]`, which writes no baked file. For each track that a bound variable has, it should tell whether the baked file already holds the same values, and otherwise how many rows differ, with the first such row and both values. Baked files that no track goes to should be listed as kept. The exit code should be 1 when an import would make or alter a file. Export and import keep their behaviour.

Today the first argument of the command is either `export` or `import`, and anything else goes to `usage()`. Import bakes each track of the document and passes the integers directly to `syncWriteBakedFile`. Nothing between the bake and the write looks at the file that is about to be replaced, so the first sight of a change is the changed tree itself.

That matters because a document saved by a tracker can contain more than its author meant to change. A track with no keys is the clearest case. By the rules of sync tracks it evaluates to 0 at every row, so an import writes a file of 7200 zeros for a component that may have had no baked file before. Nothing in the import loop tells such a track from a deliberate one.

I want the preview to be a third action beside the two existing ones. A dry-run option on import would be the obvious alternative, but it would put a condition around the write and give import's exit code two meanings, since 1 there means that a write failed. A separate `compare` can give its exit code a clear meaning of its own and leaves import's interface alone.

The preview is worth having only if it decides exactly as import does. Import currently holds three pieces that both actions need: reading and parsing the document, finding the bound variable for a track, and baking the keys. If I copied them, the two could drift apart and the preview would then be wrong without anyone noticing. I therefore move the first piece into `readDocument` and the other two, together with the call to `bakedFileName`, into `bakeDocTrack`, and both actions call these.

The move must not change import. The messages for an unreadable file, a parse error and an unknown track keep their wording and still go to standard error. The document is still read before `headlessStart`, so a bad file is reported without running start-up. The search still runs to the end of the bindings, so with duplicate names the last one remains the target. An unknown track is still skipped without counting as a failure.

One lifetime needs a look. The text of the document now belongs to `readDocument` and is gone when that function returns. This is safe because `SyncDocument` holds its names as `std::string` and its keys in vectors, so nothing in it points into the text. The `SyncTrack` inside `bakeDocTrack` borrows the key array only until `syncTrackBake` returns, and the array belongs to the caller's document, which outlives the call.

For the comparison itself I use integers and no tolerance. A baked file stores each value times 10000 as an int32, and import would write exactly the integers that `syncTrackBake` gives, so equal integers mean that the values stay as they are. A tolerance would hide small changes that import really makes. For printing, I divide by 10000.0 and show four decimals, which is enough to show any stored integer in full.

Take a baked file with 5000 in all 7200 rows and a document track with two step keys, 0.5 at row 0 and 0.75 at row 100. Today the only way to try this document is `import`, which replaces the file, and `compare` as the first argument only prints the usage and returns 2. With the new action, rows 100 to 7199 hold 7500 against 5000, so the line reports 7100 rows, first row 100, with 0.5000 in the baked file and 0.7500 in the document, and the exit code is 1.

Now take the track without keys whose component has no baked file. Import finds the target, bakes 7200 zeros and writes them. Under `compare`, `dataFileSize` gives 0, the track is reported as having no baked file yet, and it counts as different. A file that exists but that `bakedReadFile` refuses, for instance because of its size, also counts as different, because an import would put a proper file in its place.

The opposite case is a baked file that no track in the document goes to. Import loops over the document's tracks, so it never touches such a file, and an animation whose track was deleted in the tracker goes on playing from it. The author should hear about that, so these files are listed as kept. They do not affect the exit code, because an import would not change them. I mark the targets by their index in the list of bindings instead of matching names again, so an earlier binding that shares its name with a later one is correctly shown as kept.

The exit code needs care at start-up. `headlessStart` can fail with code 0 when there is no display, and import passes that on. For `compare`, 0 has to mean that the files were looked at and an import would change none of them, so I turn that 0 into 1 and pass other codes on unchanged. Start-up can also end the whole process by itself with code 0 when a baked file cannot be read, and this function has no control over that. In that case the summary line is missing, which a careful script can check for.

The comparison reads through `dataFileSize` and `bakedReadFile`, which look assets up by name, and the data archive comes before the tree in that lookup. If a tree has an archive that contains baked files, `compare` therefore probably sees the archive's copy, while an import writes to the path in the tree. I think the values that the demo would read are the right thing to compare against, but it still has to be checked whether anyone keeps such a tree for authoring.

With three actions, the boolean `exporting` no longer fits. A small table of names and functions replaces it, and all three functions already share one signature, so the last line of `runTracks` becomes a single call through the chosen entry. The option loop stays common, which means `compare` takes `--resource`, refuses `--set` and accepts exactly one file name. The usage text, the registered usage and the help each gain the new form, and the comment at the top of the file mentions it.

A test should compare a document with a tree that an import of it has just filled and expect code 0 with nothing different. It should then change one integer in one baked file and expect one differing row, the right row number and code 1, with the bytes on disk unchanged afterwards. Further cases worth pinning down are a track without a baked file, an unknown track name that leaves the code at 0, and a baked file without a track that is listed as kept. The existing import cases should pass unaltered, because they exercise the shared helpers.

@@ -1,6 +1,6 @@
 // demotool tracks: the baked files of every bound variable as a sync tracker's document,
-// and back. Start-up runs headless on the tree to learn the bindings (names, kinds and
-// order, as the demo requests the tracks).
+// and back, and what the way back would change. Start-up runs headless on the tree to learn
+// the bindings (names, kinds and order, as the demo requests the tracks).
 #include <strings.h>
 
 #include <cstdio>
@@ -52,6 +52,40 @@
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// Reads and parses the document at path; false after a message.
+bool readDocument(const char* path, SyncDocument* doc) {
+  std::string text, error;
+  if (!readWhole(path, &text)) {
+    fprintf(stderr, "demotool tracks: cannot read %s\n", path);
+    return false;
+  }
+  if (!syncDocParse(text.data(), text.size(), doc, &error)) {
+    fprintf(stderr, "demotool tracks: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Bakes a document's track into values and names the baked file it goes to. Returns the bound
+// track, or null after a message when no bound variable has it.
+const Track* bakeDocTrack(const std::vector<Track>& bound, SyncDocTrack* t,
+                          int32_t values[kBakedFrames], char* file, size_t fileSize) {
+  // The search runs to the end of the list, so with duplicate names the last binding is the
+  // target.
+  const Track* target = nullptr;
+  for (const Track& b : bound)
+    if (t->name == b.name) target = &b;
+  if (!target) {
+    fprintf(stderr, "demotool tracks: no bound variable has the track %s; left out\n", t->name.c_str());
+    return nullptr;
+  }
+  // Borrows the key array of t, which must stay unchanged until syncTrackBake has filled values.
+  SyncTrack track = {t->keys.data(), (int32_t)t->keys.size(), (int32_t)t->keys.size()};
+  syncTrackBake(&track, values);
+  bakedFileName(target->var, target->component, file, fileSize);
+  return target;
 }
 
 int exportTracks(HeadlessRun* run, const char* out, int argc, char** argv) {
@@ -98,40 +132,20 @@
 }
 
 int importTracks(HeadlessRun* run, const char* in, int argc, char** argv) {
-  std::string text, error;
   // The document is read and parsed before start-up, so a bad file is reported without running the
   // demo's initialisation.
-  if (!readWhole(in, &text)) {
-    fprintf(stderr, "demotool tracks: cannot read %s\n", in);
-    return 1;
-  }
   SyncDocument doc;
-  if (!syncDocParse(text.data(), text.size(), &doc, &error)) {
-    fprintf(stderr, "demotool tracks: %s: %s\n", in, error.c_str());
-    return 1;
-  }
+  if (!readDocument(in, &doc)) return 1;
   int exitCode = 0;
   if (!headlessStart(run, argc, argv, &exitCode)) return exitCode;
   const std::vector<Track> bound = boundTracks();
   static int32_t values[kBakedFrames];
   int written = 0, failed = 0;
   for (SyncDocTrack& t : doc.tracks) {
-    // The search runs to the end of the list, so with duplicate names the last binding is the
-    // target.
-    const Track* target = nullptr;
-    for (const Track& b : bound)
-      if (t.name == b.name) target = &b;
+    char file[512];
     // An unknown track is reported and skipped without counting as a failure, so it does not
     // change the exit code.
-    if (!target) {
-      fprintf(stderr, "demotool tracks: no bound variable has the track %s; left out\n", t.name.c_str());
-      continue;
-    }
-    // Borrows the key array of t, which must stay unchanged until syncTrackBake has filled values.
-    SyncTrack track = {t.keys.data(), (int32_t)t.keys.size(), (int32_t)t.keys.size()};
-    syncTrackBake(&track, values);
-    char file[512];
-    bakedFileName(target->var, target->component, file, sizeof file);
+    if (!bakeDocTrack(bound, &t, values, file, sizeof file)) continue;
     // bakedFileName gives a name inside the resource tree; dataFullPath turns it into the path to
     // write.
     if (syncWriteBakedFile(dataFullPath(file), values)) {
@@ -147,19 +161,77 @@
   return failed ? 1 : 0;
 }
 
+// Tells what an import of the document would change, and writes no baked file.
+int compareTracks(HeadlessRun* run, const char* in, int argc, char** argv) {
+  SyncDocument doc;
+  if (!readDocument(in, &doc)) return 1;
+  int exitCode = 0;
+  // 0 means here that an import changes nothing, so a failed start-up must not pass a 0 on.
+  if (!headlessStart(run, argc, argv, &exitCode)) return exitCode ? exitCode : 1;
+  const std::vector<Track> bound = boundTracks();
+  std::vector<bool> targeted(bound.size());
+  static int32_t values[kBakedFrames], stored[kBakedFrames];
+  char file[512];
+  int same = 0, different = 0, kept = 0;
+  for (SyncDocTrack& t : doc.tracks) {
+    const Track* target = bakeDocTrack(bound, &t, values, file, sizeof file);
+    if (!target) continue;
+    targeted[target - bound.data()] = true;
+    const int32_t size = dataFileSize(file);
+    if (size == 0 || !bakedReadFile(file, stored)) {
+      different++;
+      printf("%s: %s\n", t.name.c_str(), size ? "the baked file is not usable" : "no baked file yet");
+      continue;
+    }
+    int rows = 0, first = 0;
+    // Backwards, so that first ends at the lowest row that differs.
+    for (int k = kBakedFrames - 1; k >= 0; k--)
+      if (values[k] != stored[k]) {
+        rows++;
+        first = k;
+      }
+    if (rows == 0) {
+      same++;
+      continue;
+    }
+    different++;
+    // The integers are values times 10000, so four decimals show them in full.
+    printf("%s: %d rows differ, first row %d: %.4f in the baked file, %.4f in the document\n",
+           t.name.c_str(), rows, first, stored[first] / 10000.0, values[first] / 10000.0);
+  }
+  // An import leaves these files alone, so they are listed without changing the exit code.
+  for (size_t i = 0; i < bound.size(); i++) {
+    bakedFileName(bound[i].var, bound[i].component, file, sizeof file);
+    if (targeted[i] || dataFileSize(file) == 0) continue;
+    kept++;
+    printf("%s: no track goes to this baked file; kept\n", file);
+  }
+  printf("tracks compare: %s: %d the same, %d different, %d kept\n", in, same, different, kept);
+  return different ? 1 : 0;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: demotool tracks export [--resource DIR] OUT.rocket\n"
-          "       demotool tracks import IN.rocket [--resource DIR]\n");
+          "       demotool tracks import IN.rocket [--resource DIR]\n"
+          "       demotool tracks compare IN.rocket [--resource DIR]\n");
   return 2;
 }
 
-// argv[1] picks the direction and the options start at argv[2]; a file name is required in both
-// directions.
+struct TracksAction {
+  const char* name;
+  int (*run)(HeadlessRun* run, const char* file, int argc, char** argv);
+};
+constexpr TracksAction kActions[] = {
+    {"export", exportTracks}, {"import", importTracks}, {"compare", compareTracks}};
+
+// argv[1] picks the action and the options start at argv[2]; every action requires a file name.
 int runTracks(int argc, char** argv) {
   if (argc < 2) return usage();
-  const bool exporting = strcmp(argv[1], "export") == 0;
-  if (!exporting && strcmp(argv[1], "import") != 0) return usage();
+  const TracksAction* action = nullptr;
+  for (const TracksAction& a : kActions)
+    if (strcmp(argv[1], a.name) == 0) action = &a;
+  if (!action) return usage();
   HeadlessRun run = {"tracks", "resource/", {}, false};
   const char* file = nullptr;
   for (int i = 2; i < argc; i++) {
@@ -177,17 +249,21 @@
     file = argv[i];
   }
   if (!file) return usage();
-  return exporting ? exportTracks(&run, file, argc, argv) : importTracks(&run, file, argc, argv);
+  return action->run(&run, file, argc, argv);
 }
 
 ToolRegistrar tracksCommand(
     {"tracks",
-     "tracks export [--resource DIR] OUT.rocket | tracks import IN.rocket [--resource DIR]",
+     "tracks export [--resource DIR] OUT.rocket | tracks import IN.rocket [--resource DIR] | "
+     "tracks compare IN.rocket [--resource DIR]",
      runTracks,
-     "Writes the baked files of every bound variable as a sync tracker's document, and back.\n"
+     "Writes the baked files of every bound variable as a sync tracker's document, and back,\n"
+     "or compares the two.\n"
      "  export OUT.rocket   one track per animated component, named as the demo asks the\n"
      "                      tracker for it, with the step and linear keys that give back every\n"
      "                      stored integer; components without a baked file are left out\n"
      "  import IN.rocket    the baked file of each track whose name a bound variable has\n"
+     "  compare IN.rocket   what an import would change, without writing a baked file; exit\n"
+     "                      code 1 when it would make a file or alter one\n"
      "  --resource DIR      the resource tree (default resource/)\n"});
 }  // namespace
